When the analytics event log can't be opened at construction, for example because its folder doesn't exist yet, events go without database rows for the rest of the object's life, even if the cause goes away a moment later. `CheckAndFixDependencies` then only reports `UnavailableOther`; it fixes nothing, despite its name. The dependency check should try to bring an unusable event log back. If that succeeds, it should answer `Available`, and later events should be stored again without a restart. If the log still can't be used, the answer stays `UnavailableOther` and the error isn't logged a second time.

The constructor is the one place where the event log gets opened. It calls `sqlite3_open_v2`, then runs the `CREATE TABLE IF NOT EXISTS` statement, and if either fails it logs an error, closes the handle and leaves `db` null. The comment at the top of the source says this outright: a null `db` switches that outlet off for the object's whole life. `CheckAndFixDependencies` then turns `db` into a status and posts it, so after a failed start it can only answer `UnavailableOther`, however often it is asked.

That is harsher than the causes deserve. A missing folder, a full disk or a file locked by another process can all be put right while the program runs, and none of them says anything lasting about the path. The service already has a call whose name promises a repair, and callers use it to ask whether analytics can be used. Making that call attempt the open again gives the name its meaning, and the interface stays as it is.

The alternative is to retry from `LogEvent` whenever `db` is null. I don't want that, because a path that stays broken would then cost a failed open for every event, on the calling thread. The dependency check is an explicit request, so one attempt per call is a cost the caller has chosen. A timer or a background retry would need state and synchronisation that this problem doesn't justify.

Opening has to behave the same in both places, so the open, the table creation and the cleanup belong in one file-local function, `OpenEventLog`. It returns a usable handle or null, and writes the reason through an optional `error` pointer. The order inside it matters: `sqlite3_errmsg` has to be read before `sqlite3_close`, since the text belongs to the connection, and copying it into a `std::string` keeps it valid afterwards. The "out of memory" fallback for a null handle moves along with it. The constructor keeps its error message word for word and now fills it from that string.

Take a `databasePath` of `/data/app/events.db` where `/data/app` doesn't exist. Construction fails with SQLite's "unable to open database file", and `db` is null. Suppose the folder is then created and the check is called. Under the present lines `db` is still null, so the status is `UnavailableOther`, value 7. Under the new lines the second open creates the file and the table, `db` is set before `status` is computed, and the answer is `Available`, value 0. If the folder is still missing, the second open fails too, `db` stays null and the answer is 7 as before.

Logging needs some care. The header describes an unusable database as reported once, so a failed retry stays silent; the constructor has already given the reason, and the status carries the outcome. A successful retry writes one information line, because otherwise the log would end on an error that no longer holds. When `db` is already set, the check skips the retry entirely, so a healthy connection is neither reopened nor leaked.

The answer still arrives through the posted task, so the caller holds the `Async` before it resolves, and both service records keep their order and fields. The retry itself runs synchronously inside the call, just as the constructor's open does. Nothing else should need to change for rows to resume: the constructor's own comment says the other methods read a null `db` as "no table", so `LogEvent` probably picks up the new handle at its next call. Events logged while `db` was null are not written afterwards. The comment at the top has to change as well, since only the empty collector address remains a lifelong switch.

A test should construct the object with a path in a missing folder, create the folder, call the check, drain the main thread and expect `Available`, then log an event and find its row in the table. A second test should leave the folder missing, call the check twice, and expect `UnavailableOther` both times with exactly one error line captured from construction onwards. A third could call the check on a healthy log and confirm that no information line appears.

@@ -1,9 +1,10 @@
 /*
  * Records each event up to three ways: through RecordAnalyticsEvent, as a database row and as a
- * POST body, the last two built from one timestamp and one JSON text. The constructor settles
- * which outlets work: a null db or an empty collector address switches that outlet off for the
- * object's whole life. Sending happens on worker threads that share only the stop flag with this
- * object, and their warnings go back through MainThread::Post.
+ * POST body, the last two built from one timestamp and one JSON text. An empty collector address
+ * after construction switches sending off for the object's whole life. A null db switches the rows
+ * off until CheckAndFixDependencies manages to open the event log. Sending happens on worker
+ * threads that share only the stop flag with this object, and their warnings go back through
+ * MainThread::Post.
  */
 #include "backends/native/SqliteAnalytics.h"
 
@@ -18,6 +19,31 @@
 
 namespace studio {
 
+namespace {
+
+// Opens the event log and makes sure that its table exists. Null when it cannot be used, with the
+// reason in *error.
+sqlite3* OpenEventLog(const std::string& path, std::string* error = nullptr)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK
+        && sqlite3_exec(db,
+               "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, time REAL NOT NULL, "
+               "name TEXT NOT NULL, params TEXT NOT NULL)",
+               nullptr, nullptr, nullptr)
+            == SQLITE_OK)
+        return db;
+    // Read before the close, which frees the connection's text.
+    if (error)
+        *error = db ? sqlite3_errmsg(db) : "out of memory";
+    // SQLite can hand back a handle even when opening fails, so it is closed here; closing null
+    // does nothing.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+} // namespace
+
 SqliteAnalytics::SqliteAnalytics(SqliteAnalyticsSettings s)
     : settings(std::move(s))
 {
@@ -25,20 +51,11 @@
         Log::Warning("The analytics collector address is not http or https; events are not sent.");
         settings.collectorUrl.clear();
     }
-    if (sqlite3_open_v2(settings.databasePath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-            != SQLITE_OK
-        || sqlite3_exec(db,
-               "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, time REAL NOT NULL, "
-               "name TEXT NOT NULL, params TEXT NOT NULL)",
-               nullptr, nullptr, nullptr)
-            != SQLITE_OK) {
-        Log::Error("The analytics event log {} cannot be used: {}", settings.databasePath,
-            db ? sqlite3_errmsg(db) : "out of memory");
-        // SQLite can hand back a handle even when opening fails, so it is closed here; closing
-        // null does nothing. The null db then tells the other methods that there is no table.
-        sqlite3_close(db);
-        db = nullptr;
-    }
+    // A null db tells the other methods that there is no table.
+    std::string error;
+    db = OpenEventLog(settings.databasePath, &error);
+    if (!db)
+        Log::Error("The analytics event log {} cannot be used: {}", settings.databasePath, error);
 }
 
 SqliteAnalytics::~SqliteAnalytics()
@@ -55,6 +72,13 @@
 Async<DependencyStatus> SqliteAnalytics::CheckAndFixDependencies()
 {
     ServiceLog::Record("analytics", { { "op", "checkDependencies" } });
+    if (!db) {
+        // What stopped the last try (a missing folder, a full disk) may be gone by now. Another
+        // failure is not logged: the constructor has reported it, and the status tells the caller.
+        db = OpenEventLog(settings.databasePath);
+        if (db)
+            Log::Info("The analytics event log {} can be used now.", settings.databasePath);
+    }
     AsyncSource<DependencyStatus> source;
     const DependencyStatus status = db ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
     // Resolved from a posted task, so the caller holds the Async before its answer arrives.
